The SpookyHash tests check only the 21 lengths in the table, so an error at any other length goes unnoticed. For the short-message variant they compare just the first half of the result, and spookyHash64 is never given a seed wider than 32 bits. Please extend the tests so that, at every length from 0 to 576, the functions are shown to agree with one another as the header promises, and the 128-bit hash is shown not to depend on alignment or neighbouring bytes. The short variant's second half should also be checked against the table. The existing checks must stay.

The table test compares the hash functions with stored values, and the comment above the table says that it holds the same 21 lengths for each of two seeds. Those lengths sit around the points where the algorithm changes path, which is a sensible choice for a table. It still leaves many lengths untested, among them 2, 5 and 14, and a hash of this kind usually handles the last few bytes differently depending on how many there are. A mistake that affects only such a length passes today.

There is a second, smaller gap in the block for lengths below 192. It calls utils::spookyHashShort with a and b, and the function writes its result back into both. The test then compares a with v.hash128a and never looks at b. The comment just above says that the general function and the short variant must agree, so v.hash128b is equally valid as the expected value. It simply is not used there.

A concrete case shows what this means. Suppose spookyHashShort returned the correct first half for some short row but left the second half one too high. Under the present lines the single EXPECT_EQ on a passes and the row counts as good. With a comparison of b against v.hash128b, the same row fails at once and prints its length. The header supports this expectation, because it says that spookyHash128 takes the short path itself for inputs under 192 bytes.

For the missing lengths, the obvious idea is to add rows to the table. I decide against it, because each new row needs trustworthy values from a reference implementation. If I took them from the code under test, the rows would only record its present behaviour while appearing to be independent evidence. The functions have fixed relations to one another, though, and those can be checked at any length without a stored value.

The header gives the relations. spookyHash64 is the first half of the 128-bit hash with the seed in both halves, spookyHash32 is the low 32 bits of that, and the short variant equals the general function below 192 bytes. A further relation is that the address of the input does not matter, which the table test already expects of its shifted copy. I check the relations in two new tests, one about alignment and the short variant, the other about the narrower functions.

I let the sweeps run from 0 to 6 * 96, which is 576. That covers the whole short range, the switch to the long form at 192, and every possible remainder after a 96-byte block several times over. Going much further would repeat the same remainders. The value 192 now matters to both the table test and a sweep, so it gets the name SHORT_LIMIT. Both constants are int because Vector keeps its length as an int, and this avoids comparisons between signed and unsigned values.

For alignment, I place each input at eight consecutive offsets. Whatever address the vector itself gets, eight consecutive addresses include every alignment of a 64-bit word. The buffer has length + 8 bytes, all 0xff before the text is copied in, so at least one foreign byte follows the text at every offset. The expected hash comes from the plain pattern buffer, where other bytes generally follow the prefix. A function that let a neighbouring byte into the hash would therefore very likely give different results for the two buffers.

Take length 5 at offset 3. The pattern begins 7, 138, 13, 144, 19, and these five bytes land at indices 3 to 7 of a 13-byte buffer, with 0xff at indices 0 to 2 and 8 to 12. Hashing from index 3 must give the same two halves as hashing the first five pattern bytes. Since 5 is below 192, spookyHashShort must give them as well. Under the present lines no row has length 5, so none of this is checked.

The ends of the range need a look too. At length 0 and offset 7 the buffer has eight bytes and the pointer refers to index 7, so it is valid although nothing may be read through it. At 191 the short variant is still compared, and at 192 it no longer is, because the long form mixes differently from there on. At 576 the source prefix is the whole pattern buffer, and its end iterator is exactly the end of the vector.

The second sweep also fills a gap in the seeds. The header gives spookyHash64 a 64-bit seed, but the table only supplies 32-bit ones. If the upper half of the seed were dropped, 0x0123456789abcdef would act like 0x89abcdef, and no table row could reveal it. Comparing with the 128-bit function seeded with the full value in both halves does reveal it. For spookyHash32 I keep the 32-bit seed 0x9e3779b9, since that is the width it accepts, and compare with the truncated 64-bit hash for the same seed.

A few supporting changes follow from this. The 128-bit functions overwrite their seeds, which is awkward when one seed pair serves thousands of calls, so two small wrappers take the pair by value and return the result. A std::pair fits, because it already has equality and googletest can print it, so one EXPECT_EQ covers both halves. The byte pattern moves into a helper because three tests now need it, and the table test still gets its 1200 bytes from the same formula. std::copy is already in use, so I include its header directly, together with the one for std::pair.

These sweeps have a limit that I want to state in the file as well. They show that the functions agree with one another, not that they agree with the published algorithm, so an error shared by all of them at length 5 would still pass. The table remains the only link to the reference values, and for that reason it keeps all its rows and comparisons. The opening comment should explain this division, so that nobody later takes the sweeps for a replacement of the table.

@@ -3,12 +3,17 @@
  * table of expected values. One fixed byte pattern supplies the input, and each row hashes a
  * prefix of it from two differently aligned addresses. The expected values depend on that pattern
  * and on how the 128-bit seeds are derived, so changing either one invalidates the table.
+ *
+ * The table covers selected lengths only. The sweeps after it take every length up to SWEEP_LENGTH,
+ * but they only show that the functions agree with one another, so they cannot replace the table.
  */
 #include "foundation/utils/spooky_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,12 @@
   uint64_t hash128a;
   uint64_t hash128b;
 };
+
+// Inputs shorter than this take the short form; from this length on the long form is used.
+constexpr int SHORT_LIMIT = 192;
+// The longest input of the sweeps: six 96-byte blocks.
+constexpr int SWEEP_LENGTH = 6 * 96;
+
 // The same 21 lengths appear once for each of two seeds. They crowd around the places where the
 // algorithm changes path: multiples of 16 and 32 for the tail handling, 192 where the long form
 // takes over from the short one, and 288, which is three 96-byte blocks.
@@ -74,13 +85,32 @@
 {1000, 0x9e3779b9u, 0x84728ab0u, 0x3fbbe7df84728ab0ull, 0x062d1bd66b2908ebull, 0x370f6a04c9f52bdbull},
 };
 
+// The two seeds of a 128-bit hash, or the two halves of its result.
+using Halves = std::pair<uint64_t, uint64_t>;
+
+// The library overwrites the seeds with the hash, so both wrappers work on a copy of them.
+Halves hash128(const uint8_t* p, int length, Halves seeds) {
+  utils::spookyHash128(p, length, &seeds.first, &seeds.second);
+  return seeds;
+}
+
+Halves hashShort(const uint8_t* p, int length, Halves seeds) {
+  utils::spookyHashShort(p, length, &seeds.first, &seeds.second);
+  return seeds;
+}
+
+std::vector<uint8_t> patternBytes(int length) {
+  std::vector<uint8_t> data(length);
+  // The cast keeps the low 8 bits: the bytes start 7, 138, 13, since 2 * 131 + 7 = 269 wraps to
+  // 13. As 131 is odd, the pattern repeats only after 256 bytes.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  return data;
+}
+
 TEST(SpookyHash, MatchesReferenceVectors) {
   // Must be at least as long as the longest row, now 1000 bytes, because the rows read prefixes
   // straight from this buffer.
-  std::vector<uint8_t> data(1200);
-  // The cast keeps the low 8 bits: the bytes start 7, 138, 13, since 2 * 131 + 7 = 269 wraps to
-  // 13. As 131 is odd, the pattern repeats only after 256 bytes.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> data = patternBytes(1200);
   for (const Vector& v : VECTORS) {
     // An unaligned copy must hash the same.
     std::vector<uint8_t> shifted(v.length + 1);
@@ -100,17 +130,53 @@
       EXPECT_EQ(a, v.hash128a) << v.length;
       EXPECT_EQ(b, v.hash128b) << v.length;
     }
-    // Below 192 bytes the general function and the short variant must agree, so the same column
-    // serves both. From 192 on the long form uses a different mixing scheme, and the short variant
+    // Below 192 bytes the general function and the short variant must agree, so the same columns
+    // serve both. From 192 on the long form uses a different mixing scheme, and the short variant
     // would no longer match the table.
-    if (v.length < 192) {
+    if (v.length < SHORT_LIMIT) {
       // The calls above overwrote their own copies, so the short variant needs the original seeds
       // again.
       uint64_t a = 0x0123456789abcdefull ^ v.seed, b = 0xfedcba9876543210ull + v.seed;
       utils::spookyHashShort(data.data(), v.length, &a, &b);
       EXPECT_EQ(a, v.hash128a) << v.length;
+      EXPECT_EQ(b, v.hash128b) << v.length;
     }
   }
 }
 
+// The table leaves out many lengths, such as 2, 5 and 14. The sweeps compare the functions with one
+// another, so they need no expected values and can take every length.
+TEST(SpookyHash, IgnoresAlignmentAtEveryLength) {
+  const std::vector<uint8_t> data = patternBytes(SWEEP_LENGTH);
+  const Halves seeds(0x0123456789abcdefull, 0xfedcba9876543210ull);
+  for (int length = 0; length <= SWEEP_LENGTH; ++length) {
+    const Halves expected = hash128(data.data(), length, seeds);
+    // Eight consecutive addresses include every alignment of a 64-bit word.
+    for (int offset = 0; offset < 8; ++offset) {
+      // The 0xff bytes around the text must not reach the hash.
+      std::vector<uint8_t> shifted(length + 8, 0xff);
+      std::copy(data.begin(), data.begin() + length, shifted.begin() + offset);
+      const uint8_t* p = shifted.data() + offset;
+      EXPECT_EQ(hash128(p, length, seeds), expected) << length << " offset " << offset;
+      if (length < SHORT_LIMIT) {
+        EXPECT_EQ(hashShort(p, length, seeds), expected) << length << " offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(SpookyHash, NarrowerHashesAgreeAtEveryLength) {
+  const std::vector<uint8_t> data = patternBytes(SWEEP_LENGTH);
+  // The seeds in the table have 32 bits, so only this one reaches the upper half of a 64-bit seed.
+  const uint64_t wideSeed = 0x0123456789abcdefull;
+  const uint32_t seed = 0x9e3779b9u;
+  for (int length = 0; length <= SWEEP_LENGTH; ++length) {
+    const Halves full = hash128(data.data(), length, Halves(wideSeed, wideSeed));
+    EXPECT_EQ(utils::spookyHash64(data.data(), length, wideSeed), full.first) << length;
+    const uint64_t hash64 = utils::spookyHash64(data.data(), length, seed);
+    EXPECT_EQ(utils::spookyHash32(data.data(), length, seed), static_cast<uint32_t>(hash64))
+        << length;
+  }
+}
+
 }  // namespace
